The process tests in this file repeat the same setup around every CreateProcess call: ten arguments, zeroed STARTUPINFO and PROCESS_INFORMATION structures and, where a program starts, a pair of CloseHandle calls at the end. The command, flags and starting folder that matter are hard to spot. A failed ASSERT after a successful start also skips the CloseHandle calls and leaks both handles. Please remove this repetition, so that each test shows just what it runs and expects, and handles are closed however the test ends. Every existing check must stay, with the same commands, flags, folders and expected values.

Four tests call CreateProcess, six times in all. Each call passes ten arguments, and only three of them ever differ: the command line, the creation flags and the starting folder. The rest is the same run of nullptr, FALSE and two structure addresses. A reader who wants to know why one call passes CREATE_NO_WINDOW and another passes 0 has to count positions in the argument list.

The setup before the calls is repeated as well. Each of the four tests declares a STARTUPINFO and a PROCESS_INFORMATION, and each keeps the command in a named std::string, because CreateProcess takes an LPSTR and so needs a writable buffer. Only the test that exits with 3 sets si.cb; the other three leave it at 0. Nothing in the tests depends on that difference, so it looks like an accident of copying rather than an intended case.

The cleanup is where the repetition does harm. The three tests that start a program end with CloseHandle on hThread and hProcess, written as ordinary statements. An ASSERT macro returns from the test function when it fails. If TerminateProcess fails in the sleep test, or GetExitCodeProcess fails in the exit code test, the function returns before those statements and both handles stay in the table until the test binary exits. The leak occurs only on a failing run, but a failing test should not disturb the tests that run after it.

I want one small class, ChildProcess, that stands for a single CreateProcess call. Its constructor takes the command, the flags with a default of 0 and the folder with a default of nullptr. It makes the call and remembers the result, and its destructor closes the two handles if the call succeeded. The tests then state the command and whichever of the other two values they care about.

A free function that wraps only the call would be the smaller step. It would shorten the argument lists, but each test would still own a PROCESS_INFORMATION and still have to close its handles on every path. The early return caused by a failed ASSERT is the reason to tie the handles to an object's lifetime, so a class with a destructor suits this better than a function.

A gtest fixture with a TearDown would also close the handles. However, a fixture holds one set of handles per test, while two of these tests make two CreateProcess calls each. Today those two tests reuse the same pi for both calls. With one object per call, the result of a refused start and the handles of a later successful one are never mixed. The tests can also stay plain TEST cases under their present names.

The destructor must not touch handles that were never given out. When CreateProcess returns FALSE, I do not want to rely on what it leaves in the structure, so the destructor tests the stored result rather than comparing handles with null. For a refused start it returns at once. Copying has to be deleted too, because a copied object would close the same two handles a second time.

GetLastError needs care, since three checks read it right after a refused start. The constructor does nothing after CreateProcess except store the result, and destroying the command string afterwards makes no kernel call. Each ChildProcess is a named local, so its destructor runs at the end of the test, well after the error code has been read. Started only returns the stored value, so calling it first cannot disturb the code either.

Take the command "Net Send somebody hello". At present it goes into a string, CreateProcess returns FALSE, and GetLastError gives ERROR_FILE_NOT_FOUND. With the class, the object is built from the same text and CREATE_NO_WINDOW, Started returns FALSE, GetLastError still gives ERROR_FILE_NOT_FOUND, and the destructor closes nothing. The echo command that follows gets its own object with flags 0, and its handles are closed at the end of the test instead of just before the check on injected.txt. That check looks only at the file system, so the later close does not affect it.

Take "sleep 30" as the other case. Now code starts at 0, becomes STILL_ACTIVE, which is 259, after the first read, and becomes 9 after TerminateProcess. With the class, each read goes through ExitCode, which starts from a fresh 0, so the two comparisons see 259 and 9 just as before. If the TerminateProcess assertion ever fails, the handles are now closed on the way out. The destructor does not end the child, which is no different from the present CloseHandle calls.

ExitCode also takes over the check on the result of GetExitCodeProcess. Today the exit code test asserts that result, while the sleep test ignores it twice. A helper that returns a DWORD cannot use ASSERT_TRUE, because that macro needs a void function, so it uses EXPECT_TRUE. A failed call still fails the test; the only difference is that the test carries on to its next checks. The sleep test gains the check at both reads, and it should hold there, since the values it already expects can only come from a call that filled in the code.

One cost is that a failed EXPECT_TRUE inside ExitCode reports the helper's line instead of the line in the test. I accept that, because code is then most likely still 0, and the comparison in the calling test fails against 3, 259 or 9 and reports its own line. The Started checks stay in the tests themselves, so a start that goes wrong points directly at the command concerned.

The class sets si.cb to sizeof si for every call, which makes the three tests that left it at 0 consistent with the one that did not. The exit code test already starts a program with that value, so it is known to be accepted. The command is taken by value, which gives CreateProcess its writable buffer and lets callers pass a literal. In the starting folder test, both calls still share one command string, and each now works on its own copy of it.

No new case is needed, because the existing checks already cover what the class does: a successful start, three waits on the process and one on the thread in the exit code and sleep tests, three exit code reads and three refused starts. What I must keep exactly is the list of commands, flags, folders and expected values, including the 10000, 20 and 0 millisecond waits. I keep the wait calls written out in the tests for the same reason, since the timeout and the handle being waited on are part of what each test says.

@@ -23,6 +23,43 @@
 struct SplitCase {
     const char* line;
     std::vector<std::string> args;
+};
+
+// One CreateProcess call. When the program has started, its process and thread handles stay open
+// as long as the object and are closed with it, also when a failed ASSERT ends the test early.
+class ChildProcess {
+public:
+    // The command is taken by value because CreateProcess wants a writable command line.
+    explicit ChildProcess(std::string command, DWORD flags = 0, const char* folder = nullptr)
+    {
+        STARTUPINFO si{};
+        si.cb = sizeof si;
+        started_ = CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &si, &pi_);
+    }
+    ~ChildProcess()
+    {
+        if (!started_)
+            return;
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // When this is FALSE, GetLastError still holds the error of the CreateProcess call.
+    BOOL Started() const { return started_; }
+    HANDLE Process() const { return pi_.hProcess; }
+    HANDLE Thread() const { return pi_.hThread; }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
+        return code;
+    }
+
+private:
+    BOOL started_ = FALSE;
+    PROCESS_INFORMATION pi_{};
 };
 
 TEST(CommandLine, SplitsByThePlatformRules)
@@ -58,20 +95,12 @@
 {
     // The quoted script becomes one argument to sh -c and "two words" becomes its $0, so the
     // script writes that text to out.txt and exits with 3.
-    std::string command = "sh -c \"echo \\\"$0\\\" > out.txt; exit 3\" \"two words\"";
-    STARTUPINFO si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                              &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 3u);
+    const ChildProcess child("sh -c \"echo \\\"$0\\\" > out.txt; exit 3\" \"two words\"", CREATE_NO_WINDOW);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 3u);
     // The thread handle is signaled too once the process has ended.
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(WaitForSingleObject(child.Thread(), 0), WAIT_OBJECT_0);
     std::ifstream in("out.txt");
     std::string line;
     std::getline(in, line);
@@ -80,55 +109,42 @@
 
 TEST(Processes, StillActiveUntilTerminated)
 {
-    std::string command = "sleep 30";
-    STARTUPINFO si{};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    const ChildProcess child("sleep 30");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     // A 20 ms wait on the 30-second sleep times out; TerminateProcess then ends it, and its second
     // argument becomes the exit code.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), static_cast<DWORD>(WAIT_TIMEOUT));
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 9));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 9u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(TerminateProcess(child.Process(), 9));
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 9u);
 }
 
 TEST(Processes, MissingProgramFailsWithoutAShell)
 {
-    std::string command = "Net Send somebody hello";
-    STARTUPINFO si{};
-    PROCESS_INFORMATION pi{};
     // No program named Net is found, so CreateProcess fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
+    const ChildProcess missing("Net Send somebody hello", CREATE_NO_WINDOW);
+    EXPECT_FALSE(missing.Started());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Shell syntax is passed as plain arguments, never interpreted.
-    std::string injected = "echo hi; touch injected.txt";
     // echo receives "hi;", "touch" and "injected.txt" as plain arguments, so no file is created.
-    ASSERT_TRUE(CreateProcess(nullptr, injected.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const ChildProcess injected("echo hi; touch injected.txt");
+    ASSERT_TRUE(injected.Started());
+    WaitForSingleObject(injected.Process(), 10000);
     EXPECT_EQ(GetFileAttributes("injected.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Processes, AMissingStartingFolderIsRefusedBeforeAnythingRuns)
 {
-    std::string command = "sh -c \"touch ran.txt\"";
-    STARTUPINFO si{};
-    PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, "no-such-folder", &si,
-                               &pi));
+    const std::string command = "sh -c \"touch ran.txt\"";
+    const ChildProcess inMissingFolder(command, 0, "no-such-folder");
+    EXPECT_FALSE(inMissingFolder.Started());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
     std::ofstream("plain.txt") << "x";
     // A regular file as starting folder is refused the same way, and in neither case does the
     // command run.
-    EXPECT_FALSE(CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, "plain.txt", &si, &pi));
+    const ChildProcess inPlainFile(command, 0, "plain.txt");
+    EXPECT_FALSE(inPlainFile.Started());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_EQ(GetFileAttributes("ran.txt"), INVALID_FILE_ATTRIBUTES);
 }
